The tests for window row text check hand-picked examples where the documented rules cover whole sets. The displayable text rule covers all control characters and all explicit direction controls, but only some are tried. A title with a line break or direction override is never checked. Several combinations of full screen, resizable and minimised are missing, and a failing subtitle check does not say which combination failed. Tool tips and menu items also have few awkward inputs. Please cover these rules properly, keeping every existing check, so that a regression in text from other programs is caught.

The functions under test take strings that other programs control and turn them into something safe for one line of a window row. Their declarations state rules about sets: control characters become a space or U+FFFD, and explicit direction overrides, embeddings and isolates are dropped. The present check compares displayableText(c.raw) with c.shown for a list of cases, so it can only be as complete as that list. If an implementation forgot one character that the list does not contain, nothing would fail.

For sets this small, I prefer to walk the whole set instead of adding more rows. The control characters are U+0000 to U+001F and U+007F to U+009F, and the explicit direction controls are nine code points. A loop over each set states the rule directly and leaves no character to chance. The hand-written cases stay, because they show realistic strings and fix exact results.

The loops need each code point as UTF-8, since displayableText takes a std::string_view of bytes. QString::fromUcs4 followed by toStdString does that conversion, including for U+0000, because the length is passed as 1 and not found by looking for a terminator. A second small helper formats the code point for the failure message. Without it, a failure inside a loop would print strings whose interesting character is invisible.

For control characters, I accept either "a b" or "a\uFFFDb" when the character stands between "a" and "b". The declaration says that tabs and line breaks become a space and the others U+FFFD, but it does not say on which side a vertical tab or a form feed falls. Pinning one answer for those two would invent a requirement. What the check does pin is that exactly one harmless character replaces the control character, so it is neither passed through nor dropped. As an example, U+007F must give one of those two strings, and a result that still contains U+007F fails with "U+7F" in the message.

The same loop passes over the printable ASCII range from U+0020 to U+007E, so I use those characters as the counterpart and expect the text back unchanged. This catches a cleaning rule that is too wide by one at either boundary, for example one that treats the space or the tilde as a control character.

For direction controls, position matters as well as identity. Each one is tried between two letters, at the start with two at the end, and alone. The expected results are "ab", "ab" and an empty string. An implementation that only handles matched pairs, or that leaves a trailing mark behind, fails here. I leave out the plain direction marks, because they are not embeddings, overrides or isolates.

displayTitle has a similar gap. The present checks give it the clean title "notes.txt", and the only dirty input is the application name "Bad\nName" behind an empty title. If displayTitle returned a non-empty title without cleaning it, these checks would still pass. With the new ones, "two\nlines" must give "two lines", and "invoice\u202Etxt.exe" must give "invoicetxt.exe". Both windows also have the application name "Terminal", so the checks confirm that a present title wins.

The subtitle depends on four flags, which makes sixteen combinations, and that is few enough to write out. I considered computing the expected text in nested loops, but the test would then repeat the logic it is meant to check. Literal rows are easier to review. The seven missing rows include full screen with a plain minimise, which must read "App · Full screen · Minimized" whether or not the window can be resized. They also include windows that the manager has marked but that are not minimised, which say nothing about being hidden.

With more rows, the bare comparison of windowSubtitle(window) with c.subtitle becomes harder to read when it fails, because several rows expect the same text. "App · Full screen" alone is the answer for four combinations. I therefore stream the four flag values into the message, so that a failure identifies its row.

The existing check of a dirty application name in the subtitle uses "Tab\tApp" with no state after it. I add a minimised window whose application name contains a direction override followed by a newline. The override disappears, the newline becomes a space, and the result is "Bad App · Minimized". This pins that cleaning still applies when a state is appended, which is where an override would do harm by turning the state text around.

For tool tips, the loop already accepts either a rich form that renders back to the input or the unchanged string, so new inputs fit without touching its logic. I choose a tag at the very start, a "<" that opens no tag, and a tag around "&lt;b&gt;". The last one is the most useful: if only the angle brackets were escaped and not the ampersands, the entities would be decoded and the user would read "<b>" where "&lt;b&gt;" was typed. I avoid line breaks and repeated spaces, because the contract does not say how a tool tip treats them.

For menu items, the present inputs are "R&D" and "Design", so an ampersand is only tried once and in the middle. An ampersand at the start, one at the end and two in a row are different positions for a replacement to get wrong. Two in a row must become four, because a menu shows each pair as one character, so "a && b" must give "a &&&& b". The empty text should stay empty. All these expectations follow from the declared rules, so I expect the checks to hold for the program as it stands, and running the test binary still has to confirm that.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing::windowValue;
+
+// One character in UTF-8, the form in which text from another program arrives.
+std::string utf8(char32_t character) {
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// How a failing check names the character it was about.
+std::string codePoint(char32_t character) {
+    return "U+" + QString::number(static_cast<unsigned>(character), 16).toUpper().toStdString();
+}
 
 // Checks the functions that turn window data into text for the screen, each as plain input against
 // expected output, with no manager or widgets. Titles and application names go through the same
@@ -47,10 +57,42 @@
         EXPECT_EQ(displayableText(c.raw), c.shown) << c.raw;
 }
 
+TEST(WindowTextTest, NoControlCharacterIsShown) {
+    // The control characters are U+0000 to U+001F and U+007F to U+009F. Each gives exactly one
+    // character, a space or U+FFFD; the cases above fix which one for the common ones. The
+    // printable ASCII characters in between stay as they are.
+    for (char32_t c = 0; c <= 0x9F; ++c) {
+        const std::string raw = "a" + utf8(c) + "b";
+        const QString shown = displayableText(raw);
+        if (c >= 0x20 && c < 0x7F) {
+            EXPECT_EQ(shown, QString::fromStdString(raw)) << codePoint(c);
+        } else {
+            EXPECT_TRUE(shown == QStringLiteral("a b") || shown == QStringLiteral("a\uFFFDb"))
+                << codePoint(c) << " is shown as " << shown.toStdString();
+        }
+    }
+}
+
+TEST(WindowTextTest, EveryExplicitDirectionControlIsDropped) {
+    // The embeddings, the overrides and the mark that ends them, then the isolates and theirs.
+    for (const char32_t c : {U'\u202A', U'\u202B', U'\u202D', U'\u202E', U'\u202C', U'\u2066',
+                             U'\u2067', U'\u2068', U'\u2069'}) {
+        const std::string raw = utf8(c);
+        EXPECT_EQ(displayableText("a" + raw + "b"), QStringLiteral("ab")) << codePoint(c);
+        // Also at the ends, repeated, and with nothing else in the text.
+        EXPECT_EQ(displayableText(raw + "ab" + raw + raw), QStringLiteral("ab")) << codePoint(c);
+        EXPECT_EQ(displayableText(raw), QString()) << codePoint(c);
+    }
+}
+
 TEST(WindowTextTest, AWindowWithoutTitleIsShownByItsApplicationName) {
     // Only an empty title falls back to the application name, and that name is cleaned too: its
     // newline becomes a space.
     EXPECT_EQ(displayTitle(windowValue("notes.txt")), QStringLiteral("notes.txt"));
+    // A title that is there is cleaned in the same way, and the application name is not used.
+    EXPECT_EQ(displayTitle(windowValue("two\nlines", "Terminal")), QStringLiteral("two lines"));
+    EXPECT_EQ(displayTitle(windowValue("invoice\u202Etxt.exe", "Terminal")),
+              QStringLiteral("invoicetxt.exe"));
     EXPECT_EQ(displayTitle(windowValue("", "Terminal")), QStringLiteral("Terminal"));
     EXPECT_EQ(displayTitle(windowValue("", "Bad\nName")), QStringLiteral("Bad Name"));
     // A title of one space is a title.
@@ -79,6 +121,14 @@
         {true, true, true, true, QStringLiteral("App · Full screen · Hidden")},
         // Owned by Vormelo but not minimised: nothing to say.
         {false, true, false, true, QStringLiteral("App")},
+        {false, false, false, true, QStringLiteral("App · Fixed size")},
+        {true, true, false, true, QStringLiteral("App · Full screen")},
+        {true, false, false, true, QStringLiteral("App · Full screen")},
+        // The remaining full screen rows, which complete the sixteen combinations.
+        {true, true, false, false, QStringLiteral("App · Full screen")},
+        {true, true, true, false, QStringLiteral("App · Full screen · Minimized")},
+        {true, false, true, false, QStringLiteral("App · Full screen · Minimized")},
+        {true, false, true, true, QStringLiteral("App · Full screen · Hidden")},
     };
     for (const auto& c : cases) {
         auto window = windowValue("title", "App");
@@ -86,16 +136,25 @@
         window.canResize = c.canResize;
         window.isMinimized = c.minimized;
         window.isMinimizedByManager = c.minimizedByManager;
-        EXPECT_EQ(windowSubtitle(window), c.subtitle);
+        EXPECT_EQ(windowSubtitle(window), c.subtitle)
+            << "fullScreen " << c.fullScreen << ", canResize " << c.canResize << ", minimized "
+            << c.minimized << ", minimizedByManager " << c.minimizedByManager;
     }
     // The application name is cleaned in the subtitle as well, so a tab cannot break the line.
     EXPECT_EQ(windowSubtitle(windowValue("t", "Tab\tApp")), QStringLiteral("Tab App"));
+    // Nor can a direction override in the name turn the state after it backwards.
+    auto window = windowValue("title", "Bad\u202E\nApp");
+    window.isMinimized = true;
+    EXPECT_EQ(windowSubtitle(window), QStringLiteral("Bad App · Minimized"));
 }
 
 TEST(WindowTextTest, ToolTipsAndMenuItemsShowTheTextAsItIs) {
     for (const QString& text :
          {QStringLiteral("Show notes.txt"), QStringLiteral("Show <b>bold</b>"),
-          QStringLiteral("Show <img src='x'> & co")}) {
+          QStringLiteral("Show <img src='x'> & co"),
+          // A tag at the start, a "<" that opens no tag, and entities that must stay as typed.
+          QStringLiteral("<b>Show</b> notes.txt"), QStringLiteral("Show a < b"),
+          QStringLiteral("Show <i>&lt;b&gt;</i>")}) {
         QTextDocument shown;
         shown.setHtml(plainToolTip(text));
         // Qt guesses whether a tool tip is HTML, so either form is accepted. If the result counts
@@ -108,6 +167,11 @@
     }
     EXPECT_EQ(menuItemText(QStringLiteral("R&D")), QStringLiteral("R&&D"));
     EXPECT_EQ(menuItemText(QStringLiteral("Design")), QStringLiteral("Design"));
+    // Each '&' is doubled wherever it stands; a pair left alone would show as a single one.
+    EXPECT_EQ(menuItemText(QStringLiteral("&File")), QStringLiteral("&&File"));
+    EXPECT_EQ(menuItemText(QStringLiteral("Save &")), QStringLiteral("Save &&"));
+    EXPECT_EQ(menuItemText(QStringLiteral("a && b")), QStringLiteral("a &&&& b"));
+    EXPECT_EQ(menuItemText(QString()), QString());
 }
 
 }  // namespace
